The tests that compare the query tree with the registry walk only go through castPhysRay. A PhysRayCast that game code keeps between casts, and a sweepPhysSegment sweep with its mask and material filter, are not compared with the tree off and on. Neither is checked after a body moves, changes its mask or is registered late.

Please hold both to the same bit-for-bit standard on the existing random scene. Also check their answers in the test that moves and registers bodies, so that a stale or wrong tree answer cannot pass unnoticed through these two entry points.

The header comment says that the tree tests run the same rays with the query tree off and then on, and compare the results bit for bit. That holds for castPhysRay only. CastResult has room for what that function answers, namely a hit flag, a point, a normal and a body, and same_bits compares exactly those four. PhysRayCast and sweepPhysSegment are two further ways to ask about a segment, and nothing compares their answers between the two modes.

The gap matters because the query header promises that results through the tree are the walk's to the bit, and that the tree learns of moves from a counter and of registrations by comparing the registry. PhysRayCast also answers things that castPhysRay does not, such as hitDist and hitOwner. A sweep has to skip its own body and apply the material filter. I don't know whether sweepPhysSegment goes through the tree today. The comparison is valid either way, and it will guard the sweep if it is ever moved onto the tree.

I want to reuse CastResult and same_bits and not write a second pair. CastResult gets a dist and an owner, both with default values, so the places that fill only the first four fields keep compiling and compare equal defaults. same_bits then also compares the owner pointer and the raw bits of dist. A distance that differs only in its last rounding bit fails, just as a point does now.

Two small helpers produce these records. query_once builds a fresh PhysRayCast from a start, an end and a mask. It passes the unnormalised difference as the direction and its length as the maximum distance, and sets the mask after init, because init leaves the mask at 1. sweep_once runs sweepPhysSegment for a given mover and fills only the flag and the point. The normal keeps its (9, 9, 9) sentinel in both modes.

For the random scene I keep the bodies and rays that are already there and do not build another world. The sweeps need movers and a material filter that really excludes something. So I give the objects in physModule.worldObjects materials 1 and 2 alternately and use the first three objects as movers, whose masks are 1, 2 and 3. A coinciding twin sits five places after its original, so the two always have different materials. With the pair 1 and 2 filtered out, a sweep has to choose correctly between shapes on the same spot.

The queries and sweeps go into one lambda that is called once per mode, so both runs ask identical questions in the same order. It closes the filter at its start and opens it again before returning. That way a failed ASSERT in the comparison loops cannot leave the filter closed for a later test, which it could if the filter were set once at the top of the test and reopened at the bottom.

The position of the two calls matters. The walk run sits right after setPhysQueryTree(false), before the existing walk is recorded. The tree run comes after the existing expectations on treeBuilds, treeCasts and hits, so those counts still describe only the castPhysRay loop. I add no expectation on the statistics for the new calls, because I can't tell how sweeps or PhysRayCast casts are counted.

Each ray yields seven results: four queries, one per mask, and then three sweeps. A failing index can therefore be reported as a ray number and a query number. A bit-for-bit comparison would also pass if every sweep missed, so I count the sweep hits and require more than 200 and fewer than 5800 of the 6000. These limits are deliberately loose. The scene is dense enough that a good share of the sweeps should hit even with half of the materials filtered out, and sparse enough that many should miss.

The second test needs values worked out by hand, since agreement between modes says nothing about staleness if both are wrong. I keep one PhysRayCast from the origin along x with a maximum distance of 20 and only call cast again after each change. With a at 5 and radius 1 it should report a at distance 4. When a moves to (5, 5, 0) it should report b at 9, and when a moves to (3, 0, 0) it should report a at 2. Today those moves are followed only by cast_once, which checks the body and no distance.

For the sweeps in that test I use b as the mover, so no extra body has to join the scene. From the origin towards (20, 0, 0) it ignores itself and stops at x 4. Once a is out of the way it finds nothing, and the point is left at the end, x 20. After a returns at 3, the sweep stops at x 2. I run these immediately after each place_body, because the first query after a move is the one most likely to see a stale tree.

Late registration gets the same treatment. With the kept query's mask set to 2 and b unregistered, the query passes a, whose mask is 1, and reaches the late sphere at 15, so the distance is 14. That body has no owner object, so the hit flag must be set while hitOwner is null. When b is registered again, the same query reports b at 9. A sweep by b, which now has mask 2, passes a and itself and stops on the late sphere at x 14.

Nothing in the existing expectations needs to change. The distances use a tolerance of 1e-4, since they go through a normalised direction and a sphere intersection, while the comparison between modes stays exact. The header comment has to change with this, because it describes the tree tests as running rays alone.

@@ -2,8 +2,9 @@
  * Checks the physics queries against world objects built through the fixture: ray casts through
  * castPhysRay and PhysRayCast, the box query and segment sweeps. Shapes sit at known distances so
  * that hit points, normals and distances can be worked out by hand. castPhysRay and
- * sweepPhysSegment take the end point first and the start second. The tree tests run the same rays
- * with the query tree off and then on, and compare the results bit for bit.
+ * sweepPhysSegment take the end point first and the start second. The tree tests run the same
+ * rays, PhysRayCast queries and segment sweeps with the query tree off and then on, and compare
+ * the results bit for bit.
  */
 #include "physObjectTestUtil.h"
 #include <random>
@@ -299,6 +300,9 @@
   bool hit;
   Point3 point, normal;
   PhysBody *body;
+  // Only a PhysRayCast answers these two; the other queries leave the defaults.
+  float dist = 0;
+  PhysObject *owner = nullptr;
 };
 
 // a is the start and b the end. The normal starts as (9, 9, 9), so a miss leaves the same bits in
@@ -314,8 +318,26 @@
 // rounding bit between the two runs fails.
 bool same_bits(const CastResult &a, const CastResult &b)
 {
-  return a.hit == b.hit && a.body == b.body && memcmp(&a.point, &b.point, sizeof(Point3)) == 0 &&
-         memcmp(&a.normal, &b.normal, sizeof(Point3)) == 0;
+  return a.hit == b.hit && a.body == b.body && a.owner == b.owner && memcmp(&a.point, &b.point, sizeof(Point3)) == 0 &&
+         memcmp(&a.normal, &b.normal, sizeof(Point3)) == 0 && memcmp(&a.dist, &b.dist, sizeof(float)) == 0;
+}
+
+// The same segment asked through a fresh PhysRayCast.
+CastResult query_once(const Point3 &a, const Point3 &b, int mask, PhysWorld *world)
+{
+  PhysRayCast q;
+  q.init(b - a, a, length(b - a), world);
+  q.mask = mask; // init leaves it at 1
+  q.cast();
+  return CastResult{q.hit != 0, q.hitPos, q.hitNormal, nullptr, q.hitDist, q.hitOwner};
+}
+
+// A sweep answers a point only; the other fields stay alike in both runs.
+CastResult sweep_once(const Point3 &a, const Point3 &b, PhysBody *mover)
+{
+  CastResult r{false, Point3(0, 0, 0), Point3(9, 9, 9), nullptr};
+  r.hit = sweepPhysSegment(b, a, mover, r.point);
+  return r;
 }
 } // namespace
 
@@ -369,7 +391,28 @@
   }
   const int masks[] = {1, 2, 4, -1};
 
+  // Materials 1 and 2 alternate and the sweeps' filter keeps them apart. A twin comes five places
+  // after its original, so the two never share a material.
+  for (int i = 0; i < physModule.worldObjects.size(); i++)
+    physModule.worldObjects[i]->setMaterial(1 + i % 2);
+  // Seven results per ray: a PhysRayCast for each mask, then a sweep by each of the first three
+  // objects, whose masks are 1, 2 and 3.
+  auto queries_and_sweeps = [&] {
+    std::vector<CastResult> out;
+    setPhysCollisionFilter(1, 2, false);
+    for (auto &r : rays)
+    {
+      for (int m : masks)
+        out.push_back(query_once(r.first, r.second, m, world));
+      for (int i = 0; i < 3; i++)
+        out.push_back(sweep_once(r.first, r.second, physModule.worldObjects[i]->body));
+    }
+    setPhysCollisionFilter(1, 2, true);
+    return out;
+  };
+
   setPhysQueryTree(false);
+  const std::vector<CastResult> others_walk = queries_and_sweeps();
   std::vector<CastResult> walk;
   for (auto &r : rays)
     for (int m : masks)
@@ -392,6 +435,18 @@
   EXPECT_GT(physQueryStats.treeCasts, 7990);
   EXPECT_GT(hits, 2000);
   EXPECT_LT(hits, 7900);
+
+  const std::vector<CastResult> others_tree = queries_and_sweeps();
+  int swept = 0;
+  for (size_t j = 0; j < others_tree.size(); j++)
+  {
+    ASSERT_TRUE(same_bits(others_tree[j], others_walk[j])) << "ray " << j / 7 << " query " << j % 7;
+    if (j % 7 >= 4)
+      swept += others_tree[j].hit;
+  }
+  // Loose bounds on the 6000 sweeps: both hits and misses were compared.
+  EXPECT_GT(swept, 200);
+  EXPECT_LT(swept, 5800);
 }
 
 TEST_F(PhysQuery, TheTreeFollowsMovesRegistrationsAndMasks)
@@ -405,9 +460,31 @@
   EXPECT_EQ(cast_once(Point3(0, 0, 0), Point3(20, 0, 0), 1).body, a->body);
   EXPECT_EQ(physQueryStats.treeCasts, casts + 1);
 
+  // One query kept over all the changes below and only cast again; the sweeps move b, which
+  // never meets itself.
+  PhysRayCast kept;
+  kept.init(Point3(1, 0, 0), Point3(0, 0, 0), 20, world);
+  auto expect_kept = [&](PhysObject *owner, float dist) {
+    kept.cast();
+    EXPECT_EQ(kept.hit, 1);
+    EXPECT_EQ(kept.hitOwner, owner);
+    EXPECT_NEAR(kept.hitDist, dist, 1e-4f);
+  };
+  auto expect_sweep = [&](bool hit, float x) {
+    Point3 pt;
+    EXPECT_EQ(sweepPhysSegment(Point3(20, 0, 0), Point3(0, 0, 0), b->body, pt), hit);
+    EXPECT_POINT_NEAR(pt, Point3(x, 0, 0), 1e-4f);
+  };
+  expect_kept(a, 4);
+  expect_sweep(true, 4);
+
   place_body(a->body, Point3(5, 5, 0)); // moved out of the way
+  expect_kept(b, 9);
+  expect_sweep(false, 20);
   EXPECT_EQ(cast_once(Point3(0, 0, 0), Point3(20, 0, 0), 1).body, b->body);
   place_body(a->body, Point3(3, 0, 0));
+  expect_kept(a, 2);
+  expect_sweep(true, 2);
   for (int i = 0; i < 8; i++)
     EXPECT_EQ(cast_once(Point3(0, 0, 0), Point3(20, 0, 0), 1).body, a->body);
 
@@ -424,7 +501,12 @@
   // tree must take in a body registered after its build. b is registered again afterwards.
   unregisterPhysBody(b->body);
   EXPECT_EQ(cast_once(Point3(4, 0, 0), Point3(20, 0, 0), 2).body, late);
+  kept.mask = 2;
+  expect_kept(nullptr, 14); // late has no owner object
   registerPhysBody(b->body);
+  expect_kept(b, 9);
+  // b's mask is 2 now, so its sweep passes a and stops on the late sphere.
+  expect_sweep(true, 14);
 }
 
 // The segment box is clamped for an infinite start; the shapes' tests answer NaN points for
